When a mail server refuses a sender, a recipient, a message or a login, our description quotes the server's reply, which is usually English and often terse. A Japanese user cannot tell from it that a mailbox is full or that an SPF check failed. With several refused recipients, the opening sentence fits only the first one. Where the reply's code has a well-defined meaning, please follow the quoted reply with a short Japanese explanation of it, for each refused recipient too. The existing wording, the quoted reply and the error numbers should stay as they are.

A refusal description consists of a Japanese lead, chosen by `RefusalLead`, and the server's reply, which `Quoted` puts behind the label サーバーの応答：. The lead says what kind of thing was refused. Except for size, policy and syntax, which the lead names, the reason stands only in the reply, and that is in whatever language the server uses, which is mostly English. The reply often has, right after its reply code, an enhanced status code that states the reason precisely, but the description does not put that reason into Japanese.

The comment above `SubjectOfReply` shows the gap directly: 5.2.2 "has no meaning of its own here and gives kRecipient". In RFC 3463 the code x.2.2 means a full mailbox. The user therefore reads that the recipient was refused and has to work out the rest from the English text, although the program has already taken the reply apart far enough to know the answer.

The list of recipients makes this worse. `RefusalLines` writes the address and the quoted reply for each refused recipient, while the comment in `Refused` says that the first refusal chooses the lead. If the first recipient is unknown and the second has a full mailbox, nothing in Japanese says anything about the second one.

One way to solve this is to add more values to `Subject`, with a lead for each. I decide against it for two reasons. A lead speaks for the whole description, so it still cannot explain the second and third recipient. It would also change sentences that users and probably some tests know, for replies that are handled acceptably today.

Instead I explain the reply right where it is quoted. A new function `QuotedRefusal` returns what `Quoted` returns and, if the code has a known meaning, appends it in full-width parentheses with the label 意味：. The label and the parentheses keep our words apart from the server's. Because the explanation comes last, the lead and the quotation before it keep their exact form, and code that looks for either of them still finds it.

The meanings go into a table, `kCodeMeanings`, keyed by the subject and the detail of the enhanced code. The class is deliberately not part of the key. 4.2.2 and 5.2.2 both speak of a full mailbox, and whether the refusal is temporary is a matter for the lead. The texts must therefore not claim that a condition is permanent, and I word them as plain statements of the cause.

The choice of codes needs restraint, because a wrong explanation is worse than none. Servers use x.7.1 for relaying, spam and local rules alike, so it gets no entry. I also leave out x.7.8: it means bad credentials, and the lead of a permanently refused login already tells the user to check the user name and password. Codes such as x.7.23 for SPF or x.1.10 for a domain that takes no mail are specific enough to translate.

Some replies carry no enhanced code, or carry one that says little. The typical case is 530, which a server sends when it wants a login or STARTTLS first, often with 5.7.0. A second small table, `kReplyMeanings`, covers the few reply codes whose meaning is narrow: 421, 521, 530, 555 and 556. It is consulted only after the first table finds nothing. 550 and 552 stay out of it, because servers send them for too many different reasons.

Take a refused recipient whose reply is `552 5.2.2 Mailbox full`. Today the line for that recipient ends with サーバーの応答：552 5.2.2 Mailbox full. With the new function it ends with サーバーの応答：552 5.2.2 Mailbox full（意味：宛先のメールボックスがいっぱいです）. If the recipient before it was refused with `550 5.1.1 User unknown`, that line ends with （意味：宛先のメールボックスがありません）, so each line carries its own reason whatever the lead says.

Take `530 5.7.0 Authentication required` in answer to MAIL as the second example. x.7.0 has no entry, so the lookup goes on to the reply code 530 and appends （意味：送信の前にログインか接続の暗号化が必要です）. The text names both possibilities because 530 is defined for both. By contrast, `550 5.7.1 Rejected` matches neither table and reads exactly as it does now.

A reply without an enhanced code leaves every field of `EnhancedCode` at 0. No entry in the table has subject 0, so nothing matches by accident, and I record that in the comment on the struct. An empty reply is harmless too: its first three characters convert to 0, which is no entry in the second table. The texts must not contain a line feed, since every recipient takes up one line, and the comment on the table says so.

`LoginRefusal` also ends in a quotation, and it gains from the same function. A reply of `535 5.7.13 User disabled` today stands behind the advice to check the user name and password, which sends the user in the wrong direction. With the explanation, the description also says that the account is disabled. An ordinary `535 5.7.8` reply stays as it is, because that code is deliberately missing from the table.

Callers get the same error numbers, because I only touch the text that goes into `NumberedError`. `DeliverOverSmtp` stores the result of `PartialRefusal` in its report and throws what `DialogueFailure` returns, and both still have their present signatures. The partial refusal probably lists its recipients through `RefusalLines`, in which case its lines gain the explanations as well. The comment on `SubjectOfReply` has to change, since 5.2.2 now has a meaning here, though still no lead of its own.

Tests should pin down two refused recipients with different codes, each followed by its own explanation, and a 4 class code that gets the same explanation as its 5 class counterpart. They should also cover the step from 5.7.0 to the meaning of 530, and a reply with 5.7.1 whose description gains nothing. For logins, one case with 5.7.13 and one with 5.7.8 show both sides of the choice.

@@ -3,7 +3,9 @@
  * DialogueFailure first handles the libcurl codes that name a cause by themselves, then a reply
  * code of 400 or more, which Refused words from the server's reply, and last an exchange that
  * broke off without a refusal. The number follows the command at which the dialogue stopped, while
- * the wording of a refusal follows the enhanced status code where the reply has one. Texts that
+ * the wording of a refusal follows the enhanced status code where the reply has one. The reply is
+ * quoted as the server sent it, followed by its meaning in Japanese where its code has a
+ * well-defined one (kCodeMeanings, kReplyMeanings). Texts that
  * start with a Japanese particle continue the server name and port that Where puts before them.
  */
 #include "mail/smtp_failure.h"
@@ -41,7 +43,73 @@
      "がコマンドを書式の誤りとして一時的に拒否しました。"},
 };
 
-// With all fields at 0, SubjectOfReply reaches its default case and goes by the command.
+// What an enhanced status code says, whatever its class: 4.2.2 and 5.2.2 both speak of a full
+// mailbox, and the lead already tells whether the refusal is temporary.
+struct CodeMeaning {
+    int subject;
+    int detail;
+    const char* text;
+};
+
+// The meanings of RFC 3463 and of codes registered later, such as those of RFC 7372 for SPF and
+// DKIM. Left out are codes that servers use for many different reasons, such as x.7.1, and x.7.8,
+// which the lead of a refused login already puts into words. A text must not contain a line feed,
+// since each refused recipient takes up one line.
+constexpr CodeMeaning kCodeMeanings[] = {
+    // Addresses
+    {1, 1, "宛先のメールボックスがありません"},
+    {1, 2, "宛先のドメインがないか、メールを受け取れません"},
+    {1, 3, "宛先のアドレスの書式が正しくありません"},
+    {1, 4, "宛先のアドレスに当てはまる相手が一つに決まりません"},
+    {1, 6, "宛先のメールボックスは移転し、移転先がわかりません"},
+    {1, 7, "差出人のアドレスの書式が正しくありません"},
+    {1, 8, "差出人のドメインがないか、返信を受け取れません"},
+    {1, 10, "宛先のドメインはメールを受け取らない設定です"},
+    // Mailbox
+    {2, 1, "宛先のメールボックスは使用が停止されています"},
+    {2, 2, "宛先のメールボックスがいっぱいです"},
+    {2, 3, "メールが宛先のメールボックスの受け取れる大きさを超えています"},
+    {2, 4, "宛先のメーリングリストを展開できません"},
+    // Mail system
+    {3, 1, "メールサーバーの保存領域がいっぱいです"},
+    {3, 2, "メールサーバーがメールの受け取りを止めています"},
+    {3, 4, "メールがサーバーの受け取れる大きさを超えています"},
+    // Network and routing
+    {4, 1, "宛先のサーバーが応答しません"},
+    {4, 4, "宛先への配送経路が見つかりません"},
+    {4, 5, "メールサーバーが混雑しています"},
+    {4, 6, "メールの配送が循環しています"},
+    // Protocol
+    {5, 3, "宛先の数が多すぎます"},
+    // Security and policy
+    {7, 2, "宛先のメーリングリストへ送る許可がありません"},
+    {7, 10, "接続の暗号化が必要です"},
+    {7, 11, "このログイン方式には接続の暗号化が必要です"},
+    {7, 13, "ユーザーのアカウントは停止されています"},
+    {7, 20, "検証に合格した DKIM 署名がありません"},
+    {7, 23, "差出人のドメインの SPF の検証に合格しませんでした"},
+    {7, 25, "送信元の IP アドレスの逆引きを確認できません"},
+    {7, 26, "送信元を確かめる複数の検証に合格しませんでした"},
+    {7, 27, "差出人のドメインはメールを受け取らない設定です"},
+};
+
+struct ReplyMeaning {
+    int code;
+    const char* text;
+};
+
+// For replies whose enhanced code is missing or has no entry above, as in "530 5.7.0 ...". Holds
+// only reply codes with a narrow meaning; 550 and 552 are sent for too many different reasons.
+constexpr ReplyMeaning kReplyMeanings[] = {
+    {421, "メールサーバーが今は利用できず、接続を閉じます"},
+    {521, "このサーバーはメールを受け取りません"},
+    {530, "送信の前にログインか接続の暗号化が必要です"},
+    {555, "サーバーがコマンドのパラメーターに対応していません"},
+    {556, "宛先のドメインはメールを受け取りません"},
+};
+
+// With all fields at 0, SubjectOfReply reaches its default case and goes by the command, and no
+// entry of kCodeMeanings matches.
 struct EnhancedCode {
     int klass = 0;  // 0: the reply has none
     int subject = 0;
@@ -75,7 +143,8 @@
 }
 
 // The enhanced code outranks the command, since a server can refuse a sender as late as RCPT:
-// there 5.1.8 gives kSender, while 5.2.2 has no meaning of its own here and gives kRecipient.
+// there 5.1.8 gives kSender, while 5.2.2 has no lead of its own and gives kRecipient. What 5.2.2
+// means is told after the quoted reply, see QuotedRefusal.
 Subject SubjectOfReply(const EnhancedCode& code, const QByteArray& command) {
     switch (code.subject) {
         case 1:  // addressing: x.1.7 and x.1.8 are the sender's, x.1.0 any address
@@ -121,6 +190,34 @@
     return QStringLiteral("サーバーの応答：") + QString::fromUtf8(reply);
 }
 
+// The meaning of the reply's code in Japanese; empty when neither table has the code. The enhanced
+// code is asked first because it is the more precise one.
+QString MeaningOfReply(const QByteArray& reply) {
+    const EnhancedCode code = EnhancedCodeOf(reply);
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.subject == code.subject && meaning.detail == code.detail) {
+            return QString::fromUtf8(meaning.text);
+        }
+    }
+    const int replyCode = reply.left(3).toInt();
+    for (const ReplyMeaning& meaning : kReplyMeanings) {
+        if (meaning.code == replyCode) {
+            return QString::fromUtf8(meaning.text);
+        }
+    }
+    return {};
+}
+
+// The quoted reply and, in parentheses after it, its meaning where that is known. The label keeps
+// these words apart from the server's own.
+QString QuotedRefusal(const QByteArray& reply) {
+    const QString meaning = MeaningOfReply(reply);
+    if (meaning.isEmpty()) {
+        return Quoted(reply);
+    }
+    return Quoted(reply) + QStringLiteral("（意味：%1）").arg(meaning);
+}
+
 QString RefusalLead(const QByteArray& reply, const QByteArray& command) {
     const EnhancedCode code = EnhancedCodeOf(reply);
     const Subject subject = SubjectOfReply(code, command);
@@ -135,11 +232,12 @@
     return {};
 }
 
-// One line per refused recipient: the address and the reply it got.
+// One line per refused recipient: the address and the reply it got, with the meaning of that
+// reply, since the lead speaks of one refusal at most.
 QString RefusalLines(const SmtpDialogue& dialogue) {
     QString lines;
     for (const SmtpDialogue::Refusal& refusal : dialogue.Refusals()) {
-        lines += u'\n' + QString::fromUtf8(refusal.address) + u'　' + Quoted(refusal.reply);
+        lines += u'\n' + QString::fromUtf8(refusal.address) + u'　' + QuotedRefusal(refusal.reply);
     }
     return lines;
 }
@@ -156,7 +254,7 @@
                                          RefusalLines(dialogue));
     }
     const QByteArray& reply = dialogue.LastReply();
-    return NumberedError(number, Where(where) + RefusalLead(reply, command) + Quoted(reply));
+    return NumberedError(number, Where(where) + RefusalLead(reply, command) + QuotedRefusal(reply));
 }
 
 // Used when the connection ended without an error reply, so the command is the only hint at how
@@ -238,7 +336,7 @@
     return (temporary ? QStringLiteral("がログインを一時的に拒否しました。")
                       : QStringLiteral("がログインを拒否しました。ユーザー名とパスワードを"
                                        "確かめてください。")) +
-           Quoted(reply);
+           QuotedRefusal(reply);
 }
 
 }  // namespace
